The GF(2) elimination and its solve say nothing about what they did. Building a large 2-colour system runs without a sign of progress. When a board turns out to have no answer, all that comes back is false, with no hint of which row refused it. When someone checks a rank or a failed solve by hand, they need to see the pivots and free columns of each block, the final rank, and the row that fails. Please make this available on stderr in builds that define QUORVEL_TRACE_GF2. Other builds must behave as they do today and must not depend on stdio.

eliminate_bits works through the columns a word at a time, and each turn of its outer loop ends with the call to stream_block. After the last turn it stores t in part->rank and returns. Nothing is reported on the way, although graph_engine.h puts the cost at 3.5 s for 20,000 vertices. The pivots a block found and the columns it left free can only be read afterwards, from the arrays in GraphPart with a debugger.

solve_bits has a similar gap. In its forward pass, a step t at or past part->rank has no pivot, so its value must be 0. If the value is 1, the function returns false. At that moment t, r and part->rank are all in hand, and they are exactly what someone needs to check the refusal by hand, but the bool drops them. A false here is an ordinary answer, because a board may have no solution, so it must not look like an error in a normal build.

I want this as a trace chosen at compile time. The engine's functions have no place to pass a stream or a callback, and their signatures and GraphPart are declared in headers that other code relies on, so a runtime switch would reach beyond this job. A macro keeps everything local. Assertions are the other tool for diagnostics, but they only speak when something is broken. Here the usual question is what a correct elimination found, so a trace fits better.

The calls stay unconditional in the algorithm, and the two versions of the helpers sit together under one #ifdef. In a build without QUORVEL_TRACE_GF2 the helpers have empty bodies, so the algorithm does the same work and returns the same values. The include of cstdio sits under the same macro, because the library also has a page build, and I would rather not assume that stdio is there. I write to stderr so that the output of a program using the library stays clean on stdout.

A block's line comes after stream_block, so it means that the block is finished and not merely that its pivots are known. It gives the column range, the pivots of that block, the rank so far and the free columns by number. I do not need an extra counter for the free columns. Each column becomes either a pivot or a free column, so before block w there are 64 * w - first free ones, and after it there are end - t, where end is the block's last column plus one. Those two numbers are also the range of indices into free_column. The last block may be short, so end is capped at n. With n = 130 the lines cover columns 0 to 63, 64 to 127 and 128 to 129.

Take two vertices joined by one edge under the closed press, where both rows are 11. Column 0 gets its pivot in row 0, and column 1 is left free, so the rank is 1. Today the function just returns. With the macro defined it prints "gf2: columns 0 to 1 of 2: 1 pivots, rank 1, 1 free: 1", and then "gf2: rank 1 of 2, 1 free columns in all".

On the same system, let b be 1 for row 0 and 0 for row 1. Step 0 sets z's bit 0 to 1. Step 1 then has no pivot, and its value is 0 ^ 1 = 1, so solve_bits returns false. It still returns false with the trace, but first it prints "gf2: no answer: row 1 at step 1 has no pivot (rank 1 of 2) and comes out 1". With b equal to 1 in both rows, the value at step 1 is 0, and no line appears. Only the first failing row is named, because the function stops there, and I keep that.

A test should build the file both with and without the macro and compare results, since the trace only reads. The two-vertex case is small enough to pin the traced text. One limit I accept is that a block's line is written in several calls, so two systems traced on different threads can mix their output. For a diagnostic build that seems a fair price for not needing a buffer.

@@ -1,5 +1,8 @@
 // The bit-packed elimination over GF(2) of graph.h's 2-colour parts.
 #include <bit>
+#ifdef QUORVEL_TRACE_GF2
+#include <cstdio>
+#endif
 
 #include "solver/graph_elimination.h"
 
@@ -37,6 +40,45 @@
 }  // namespace
 
 namespace {
+
+// The trace, for a build with QUORVEL_TRACE_GF2 defined: on stderr, a line
+// for each block of columns once it is eliminated, one for the rank at the
+// end, and one for each solve that finds no answer. In any other build the
+// three are empty and stdio is not needed.
+#ifdef QUORVEL_TRACE_GF2
+
+// Block w's pivots are steps first to t - 1. Every column is a pivot's or
+// free, so the free ones before the block number 64 w - first.
+void trace_block(const GraphPart* part, int n, int w, int first, int t) {
+    const int end = n < 64 * w + 64 ? n : 64 * w + 64;
+    const int free_before = 64 * w - first;
+    const int free_after = end - t;
+    std::fprintf(stderr, "gf2: columns %d to %d of %d: %d pivots, rank %d, %d free", 64 * w,
+                 end - 1, n, t - first, t, free_after - free_before);
+    for (int i = free_before; i < free_after; ++i) {
+        std::fprintf(stderr, "%s%d", i == free_before ? ": " : ", ",
+                     static_cast<int>(part->free_column[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void trace_rank(int n, int rank) {
+    std::fprintf(stderr, "gf2: rank %d of %d, %d free columns in all\n", rank, n, n - rank);
+}
+
+void trace_no_answer(int n, int rank, int t, int r) {
+    std::fprintf(stderr,
+                 "gf2: no answer: row %d at step %d has no pivot (rank %d of %d) and comes out 1\n",
+                 r, t, rank, n);
+}
+
+#else
+
+void trace_block(const GraphPart*, int, int, int, int) {}
+void trace_rank(int, int) {}
+void trace_no_answer(int, int, int, int) {}
+
+#endif
 
 uint64_t* row_of(const GraphPart* part, int32_t row) {
     return part->rows + static_cast<size_t>(row) * static_cast<size_t>(part->words);
@@ -153,8 +195,10 @@
             ++t;
         }
         stream_block(part, n, w, first, t);
+        trace_block(part, n, w, first, t);
     }
     part->rank = t;
+    trace_rank(n, t);
 }
 
 bool solve_bits(const GraphPart* part, int n, const uint64_t* b, uint64_t* x, uint64_t* z) {
@@ -171,6 +215,7 @@
         int value = (bit(b, r) ? 1 : 0) ^ parity(row, z, words);
         if (t >= part->rank) {
             if (value != 0) {
+                trace_no_answer(n, part->rank, t, r);
                 return false;
             }
             continue;
